On x86_64 and i386 the register section of a crash dump gives the trap number and its error code only as raw hexadecimal. To learn whether a crash was a bad write, a bad read, a jump into non-executable memory or an illegal instruction, the reader has to look both values up in the processor manual. The section should also say in words which trap the thread last took and, for a page fault, what access failed and whether the page was present. The wording must not claim a trap that may never have happened. Existing register lines stay unchanged.

On both x86 machines WriteRegisters loops over NGREG slots and writes each one the same way: two spaces, the name from kNames, a space and the value through Address. That suits a pointer or a general register. It suits the trapno and err slots badly, because they hold a small exception number and a set of flag bits. These two slots explain the fault, yet they come out as full-width addresses like the rest.

A store through a null pointer on x86_64 shows the problem. The processor raises exception 14 with error code 6, so the present loop writes 0x000000000000000e for trapno and 0x0000000000000006 for err. Both values are correct, but a reader must know that 14 is a page fault, that bit 1 of the error code means a write, and that a clear bit 0 means the page was not present. With the new lines the same context also gives "  last_trap page fault, write to a non-present page".

A second case is an access through a corrupted, non-canonical pointer on x86_64. The processor normally raises exception 13 with error code 0 there, not a page fault. Linux then has no useful fault address to report, so the crash can easily be mistaken for a null dereference. Today the only hint is 0x000000000000000d in the trapno line. The new line reads "  last_trap general protection fault", and it stops there, because the page-fault bits have no meaning for any other exception.

I keep the loop as it is and add the sentence after it. Replacing the two hexadecimal lines would lose the raw values, which are still needed for a trap the table does not name and for bits the sentence leaves out. It could also upset a script that picks registers out of a dump by name. A separate line after the last register leaves every existing line and its position intact. Such a script will still meet one line that has no hexadecimal value, and that is the one visible difference in the output.

The wording has to be careful about when these slots are valid. The kernel fills them from what it last recorded for the thread, and a signal sent by abort() or kill() does not record a new trap. A thread that aborts without an earlier recorded trap therefore shows 0, which is also the number of a genuine divide error. WriteRegisters receives only the writer and the context, not the signal number, so it cannot tell the two apart. For that reason entry 0 reads "none or divide error", and the line is called last_trap, not the cause of the crash. The signal itself, which the dump probably records elsewhere, settles the question.

The page wording needs the same care. A clear present bit does not prove that the address is unmapped: a PROT_NONE mapping, or a read-only page that has not been touched yet, can fault with the same bit clear. I therefore write "non-present page" and not "unmapped page". When the bit is set, the page refused the access and the text says "a protected page". The fetch bit is tested before the write bit, and an access with neither bit set is reported as a read.

The names go into a table indexed by the exception number, which matches the way kNames is paired with the register array by position. Its size is fixed at 20, so it covers exceptions 0 to 19, and a value outside that range, negative ones included, prints "unknown" instead of indexing past the table. Newer exceptions such as 21 fall into that group, and their number can still be read from the trapno line.

Both x86 branches can share one helper, because REG_TRAPNO and REG_ERR exist on each and the meaning of the numbers and of the bits used here is the same. Only the slot indices differ, and ucontext.h supplies those. The helper sits under a condition for the two x86 machines, since the REG_ names and the decoding do not apply elsewhere and an unused function would only invite a warning.

This code runs inside a signal handler, so it must stay signal-safe. The helper reads two integers, picks string literals and passes them to Text and Char, which belong to a writer made for that purpose. It allocates nothing and calls no formatting function. The null check at the top of WriteRegisters still returns before any of this, so a null context continues to write nothing.

A test can fill a ucontext_t by hand and write it to a pipe. It should pin down trapno 14 with error codes 4, 6, 7 and 0x14, which must give a read, a write, a write to a protected page and an instruction fetch. It should also cover 13 without any page text, 0 with its double meaning, and 20 as "unknown". The last check is that the register lines before the new line are the same as they are now.

@@ -12,6 +12,48 @@
 const ucontext_t* Context(const void* machineContext) {
     return static_cast<const ucontext_t*>(machineContext);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// Names of the x86 exceptions, indexed by the number in the trapno slot. Entry 0 has two readings:
+// the slot is also 0 in a thread that has no recorded trap, for example one that calls abort().
+constexpr int kTrapCount = 20;
+const char* const kTrapNames[kTrapCount] = {
+    "none or divide error", "debug", "nmi", "breakpoint", "overflow", "bound range exceeded", "invalid opcode",
+    "device not available", "double fault", "coprocessor segment overrun", "invalid tss", "segment not present",
+    "stack segment fault", "general protection fault", "page fault", "reserved", "x87 floating-point error",
+    "alignment check", "machine check", "simd floating-point error"};
+
+// The page-fault exception and the bits of its error code. Other exceptions give the err slot
+// another meaning.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultPresent = 0x01;
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// Writes the trapno and err slots in words, as one "  last_trap ..." line. The kernel keeps both
+// from the last trap it recorded for the thread, and a signal sent by abort() or kill() does not
+// renew them, so the line does not claim to be the cause of the crash. A non-present page may still
+// belong to a mapping, such as a PROT_NONE one.
+void WriteLastTrap(CSignalSafeWriter& out, const greg_t* registers) {
+    const greg_t trap = registers[REG_TRAPNO];
+    const greg_t error = registers[REG_ERR];
+    const bool known = trap >= 0 && trap < kTrapCount;
+    out.Text("  last_trap ").Text(known ? kTrapNames[trap] : "unknown");
+    if (trap == kPageFaultTrap) {
+        if ((error & kPageFaultFetch) != 0) {
+            out.Text(", instruction fetch from ");
+        } else if ((error & kPageFaultWrite) != 0) {
+            out.Text(", write to ");
+        } else {
+            out.Text(", read from ");
+        }
+        out.Text((error & kPageFaultPresent) != 0 ? "a protected page" : "a non-present page");
+    }
+    out.Char('\n');
+}
+
+#endif
 
 } // namespace
 
@@ -28,7 +70,8 @@
 }
 
 // Writes one line per gregs slot: two spaces, the name, a space, the value through Address, and a
-// newline. A null context writes nothing.
+// newline. One more line then gives the trapno and err slots in words. A null context writes
+// nothing.
 void WriteRegisters(CSignalSafeWriter& out, const void* machineContext) {
     if (machineContext == nullptr) {
         return;
@@ -43,6 +86,7 @@
     for (int i = 0; i < NGREG; ++i) {
         out.Text("  ").Text(kNames[i]).Char(' ').Address(static_cast<std::uintptr_t>(registers[i])).Char('\n');
     }
+    WriteLastTrap(out, registers);
 }
 
 #elif defined(__aarch64__)
@@ -84,6 +128,8 @@
     return machineContext ? static_cast<std::uintptr_t>(Context(machineContext)->uc_mcontext.gregs[REG_ESP]) : 0;
 }
 
+// Writes one line per gregs slot, then one line that gives the trapno and err slots in words. A
+// null context writes nothing.
 void WriteRegisters(CSignalSafeWriter& out, const void* machineContext) {
     if (machineContext == nullptr) {
         return;
@@ -96,6 +142,7 @@
     for (int i = 0; i < NGREG; ++i) {
         out.Text("  ").Text(kNames[i]).Char(' ').Address(static_cast<std::uintptr_t>(registers[i])).Char('\n');
     }
+    WriteLastTrap(out, registers);
 }
 
 #else
